A device-list line cannot say how many channels its device takes. The count always comes from the format bits and is at most 2, so a fake list cannot describe a surround card. Let a line state the count as `ch=<n>` after the format bits, before or after `mid=<n>`. Without it, the count stays as it is today. A count that is not a number, is above 65535, or is lower than the format bits call for should be reported as a problem and its line skipped. A leading `ch=<n>` then no longer belongs to the device's name.

`DeviceCaps` has a `channels` field for the most channels a device takes, but a list line has no way to set it. The parser assigns `caps.channels = ChannelsOf(caps.formats)` and then looks only for a `mid=` word before it treats the rest of the line as the name. The comment on `ChannelsOf` gives its range: 0x0C00 gives 2, 0x0400 alone gives 1, and bits above 0xFFF never count. The format table only distinguishes mono from stereo, so no choice of bits can produce a count above 2.

This matters because a fake list exists to stand in for hardware that the machine does not have. A card with eight outputs is ordinary hardware, and anything that reads `channels` from the capabilities should be testable against one. Today the only way to get such a device is to build a `DeviceList` in code. That is no help to someone who sets `BREVANT_FAKE_DEVICES` for a whole program, or to tests that pass their devices as text to `ParseDeviceList`.

I considered giving meaning to format bits above 0xFFF, but those bits are numbered by the multimedia API, and the present code deliberately keeps them out of the channel count. Putting a count there would make the `formats` value wrong for every reader. A named word next to `mid=` fits the syntax better, because the line format already has that kind of optional field. I choose `ch=` because it is short and reads naturally beside `mid=`.

With two optional words, their order should not matter. A fixed order would turn a swapped pair into part of the device's name without any complaint, which is hard to notice in a settings list. So I replace the single look at the next word with a loop in `ReadOptions`, which takes option words from the front of `rest` until it meets a word that is not one. It keeps the current technique of reading ahead through `peek`, so `rest` only advances past a word that really was an option, and the name stays whole.

Each option counts once per line. At present a second `mid=` is left in the name, since the parser looks for that word a single time, and I want that result to stay. The `midRead` flag preserves it, and `channelsRead` applies the same rule to `ch=`. The flags also bound the loop: after both options have been taken, the next word ends it whatever it is. An empty remainder ends it too, because an empty word matches neither key.

The other detail to preserve is the bare key. The present check requires more than four characters before it accepts `mid=`, so a lone `mid=` remains in the name. `OptionValue` keeps that by returning `nullopt` when the word is no longer than its key, and it compares through `EqualsNoCase` as the present check does. A bare `ch=` therefore also stays in the name, and `CH=6` works just as `MID=2` does.

A stated count can contradict the bits. A line with 0x0C00 includes 44.1 kHz stereo, so `ch=1` on it would describe a device that takes stereo data but only one channel. Silently raising the count would hide a typo, and accepting it would give callers capabilities that disagree with each other. I refuse it instead, using the count from `ChannelsOf` as the lower limit. The upper limit is 65535 because `channels` is a `std::uint16_t`. One message names both limits, so it also covers a value that is not a number.

Take `out 0x0C00 ch=8 Surround`. Today it gives a device with 2 channels whose name is "ch=8 Surround". With the new code, `channels` starts at 2, the option raises it to 8, and the name is "Surround". Now take `out 0x0C00 ch=1 Desk`. Today it gives a 2-channel device named "ch=1 Desk". Afterwards the line is skipped and the problem text, after its line number, reads "ch= must be a number from 2 to 65535".

The visible cost is that a device name can no longer begin with a `ch=` word that has a value, unless a `ch=` option stands before it. The lists I know of in the program's benchmarks use names such as "Speakers" and "Line in", so they parse as before. A line without `ch=` still gets the count from its bits, and the `mid=` complaint keeps its text. The comment on `ChannelsOf` should now say that its result is a lower limit that a line may raise, and the comment at the top of the file should describe the new word.

Tests should pin down both orders of the two options, a line without `ch=`, a bare `ch=`, and a repeated `ch=` whose second occurrence stays in the name. They should also check the limits: with 0x0C00, `ch=2` and `ch=65535` are accepted, while `ch=1`, `ch=65536` and `ch=two` each give one problem and no device. A device whose format bits are 0 can state any count from 0 upwards, since nothing in its bits contradicts it. Finally, `out 4 ch=1` should give a one-channel device with an empty name.

@@ -5,6 +5,9 @@
  * ScopedSnapshot is alive, the first reading is kept and later calls are answered from it;
  * SetFakeDevices drops that reading so the new list is seen at once. OpenStream goes to the server
  * first and reaches the cards only when the server reports that none is there.
+ *
+ * Beside mid=<n>, and in either order with it, a device-list line may carry ch=<n>, the most
+ * channels the device takes; without it the count follows from the format bits.
  */
 #include "platform/devices/Devices.h"
 
@@ -73,6 +76,14 @@
     return true;
 }
 
+// The text after `key` in a word that starts with it, in any case: "MID=2" with "mid=" gives "2". A
+// word that is only the key gives nullopt, so a bare "mid=" stays in the name.
+std::optional<std::string_view> OptionValue(std::string_view word, std::string_view key) {
+    if (word.size() <= key.size() || !EqualsNoCase(word.substr(0, key.size()), key))
+        return std::nullopt;
+    return word.substr(key.size());
+}
+
 // A whole number up to `highest`: decimal, or hexadecimal after "0x".
 std::optional<std::uint64_t> ReadNumber(std::string_view word, std::uint64_t highest) {
     // A bare "0x" is too short to count as a prefix, so it is read as decimal and fails at the
@@ -98,13 +109,45 @@
     return value;
 }
 
-// 0x0C00 holds 4S16, so it gives 2; 0x0400 alone gives 1. Bits above 0xFFF never count as
-// channels.
+// The channels that the format bits call for: 0x0C00 holds 4S16, so it gives 2; 0x0400 alone gives
+// 1. Bits above 0xFFF never count as channels. A line's ch= may raise this count, not lower it.
 std::uint16_t ChannelsOf(std::uint32_t formats) {
     constexpr std::uint32_t stereo = WAVE_FORMAT_1S08 | WAVE_FORMAT_1S16 | WAVE_FORMAT_2S08 |
                                      WAVE_FORMAT_2S16 | WAVE_FORMAT_4S08 | WAVE_FORMAT_4S16;
     if (formats & stereo) return 2;
     return (formats & 0xFFF) ? 1 : 0;
+}
+
+// Takes the mid= and ch= words, in either order, from the front of `rest` into `caps`, whose
+// channels already hold the count from the format bits. Returns what is wrong with a word, or
+// nullopt when all is well.
+std::optional<std::string> ReadOptions(std::string_view& rest, DeviceCaps& caps) {
+    const std::uint16_t fewest = caps.channels;
+    bool midRead = false;
+    bool channelsRead = false;
+    for (;;) {
+        // Reading ahead through `peek` leaves the name whole when its first word is not an option.
+        // Each option counts once, so a repeated one starts the name.
+        std::string_view peek = rest;
+        std::string_view word = NextWord(peek);
+        auto midText = OptionValue(word, "mid=");
+        auto channelsText = OptionValue(word, "ch=");
+        if (midText && !midRead) {
+            auto mid = ReadNumber(*midText, 0xFFFF);
+            if (!mid) return "mid= must be a number from 0 to 65535";
+            caps.manufacturerId = static_cast<std::uint16_t>(*mid);
+            midRead = true;
+        } else if (channelsText && !channelsRead) {
+            auto channels = ReadNumber(*channelsText, 0xFFFF);
+            if (!channels || *channels < fewest)
+                return "ch= must be a number from " + std::to_string(fewest) + " to 65535";
+            caps.channels = static_cast<std::uint16_t>(*channels);
+            channelsRead = true;
+        } else {
+            return std::nullopt;
+        }
+        rest = peek;
+    }
 }
 
 // Any status other than Answered, including a server that is slow to respond, falls back to the
@@ -279,20 +322,11 @@
         DeviceCaps caps;
         caps.formats = static_cast<std::uint32_t>(*formats);
         caps.channels = ChannelsOf(caps.formats);
-        // Reading ahead through `peek` leaves the name whole when its first word is not a mid=
-        // word; a bare "mid=" is not taken as one and stays in the name.
-        std::string_view peek = rest;
-        std::string_view word = NextWord(peek);
-        if (word.size() > 4 && EqualsNoCase(word.substr(0, 4), "mid=")) {
-            auto mid = ReadNumber(word.substr(4), 0xFFFF);
-            if (!mid) {
-                complain("mid= must be a number from 0 to 65535");
-                continue;
-            }
-            caps.manufacturerId = static_cast<std::uint16_t>(*mid);
-            rest = peek;
-        }
-        // The name may be empty, for example "out 4".
+        if (auto problem = ReadOptions(rest, caps)) {
+            complain(*problem);
+            continue;
+        }
+        // The name may be empty, for example "out 4" or "out 4 ch=1".
         caps.name = std::string(Trim(rest));
         // The cap is checked only after the line has parsed, so each line past the cap is reported
         // as one problem.
